The key grab tests fire only one shortcut, Alt+T, so they say little about a grabber that holds several. A mix-up between two combinations on the same key, or a removal that also silences its neighbours, would go unnoticed. The promise that a destroyed grabber releases its grabs is untested too.

Please cover these cases with real key strokes: several registered combinations, each reported under its own name; one removed while another keeps firing; and a grabber that goes away with two combinations registered, after which another X client can use both. Existing checks should stay as strict as they are.

The handler in these tests records the accelerator of each event as well as its state, but the recorded names are barely used. The loop that reads `names()` expects "Alt+T" for every entry. When one name is the only possible answer, that check cannot tell a grabber that identifies the pressed combination from one that always reports the first shortcut it holds.

`StopFiringOnceRemoved` has a similar limit. It grabs Alt+T, removes it, sends the stroke and expects `seen()` to be empty. A `remove` that dropped every grab on the T key, or every grab in the grabber, would satisfy that check as well as a correct one. The missing ingredient is a second shortcut that must survive the removal.

The third gap is the end of the grabber's life. The declaration of `KeyGrabber` says that its destructor releases every grab. The fixture exposes the grabber by reference through `grabber()`, together with the two recorded lists, and offers no way to destroy it in the middle of a test. A grab belongs to the X client, so one that outlives its grabber would keep other programs from using the combination for as long as the process runs.

For the first gap I register Alt+T, Ctrl+T and Alt+Y together. The first two share a key and the first and last share a modifier, so matching on the key alone or on the modifier alone cannot give the right answer. I stroke them in a different order from the registration order, starting with Alt+Y, so a grabber that simply reports its shortcuts in sequence also fails. Ctrl+Y comes last: both of its parts appear in registered combinations, but the pair does not, and it must add nothing.

With those strokes, `names()` has to be "Alt+Y" twice, "Ctrl+T" twice and "Alt+T" twice, and `seen()` has to alternate pressed and released three times. Suppose a faulty grabber answered Ctrl+T with the first shortcut registered on the T key. It would record "Alt+T" for that stroke. The present loop accepts that name, whereas the new comparison fails at the third entry. I compare both lists in full because a wrong name and a missing release are different faults, and either list alone could hide one of them.

For removal I prefer a separate test to a second grab inside `StopFiringOnceRemoved`. That test also pins the error text for a second removal, and it is clearer when it deals with a single shortcut. The new one grabs Alt+T and Ctrl+T, removes Alt+T and strokes both. The expected names are "Ctrl+T" twice. A removal that took both grabs would give an empty list, and one that took neither would put "Alt+T" in front. It also asks `contains` about both accelerators, so the grabber's records and its behaviour on the server are checked side by side.

The destructor needs more care, because silence proves little. Once the grabber is gone, its handler is probably gone with it, so `seen()` would stay empty even if the X grabs were still in place. Creating a second `KeyGrabber` and adding the same shortcut would not prove anything either. It would use the same GDK connection, and the X server lets a client replace its own grab.

The useful witness is therefore a second connection, opened with `XOpenDisplay`, because the server treats it as another client. It grabs T with Ctrl and T with Alt, and then both combinations are stroked. If the old grabs are released, the second connection receives exactly two `KeyPress` events. If either one survives, the server refuses that request with an X error and the second connection never gets the matching press. I count presses because a passive key grab delivers the T press that activates it, while the modifier press comes before the activation and does not reach that client.

Ordering across the two connections matters here. Xlib buffers requests, so an ungrab made by the destructor could still be waiting on our side when the other client asks. `drop_grabber()` therefore calls `drain()` after the reset, which does a round trip to the server. The other connection calls `XSync` after its grabs, so that they are in force before the first stroke, and again after the strokes, so that the resulting events are in its queue before I count them. After `drop_grabber()` the pointer is null and `grabber()` must not be called, which its comment states.

These tests need many full strokes that differ only in the modifier and the key. Writing out four `Key` entries for each would bury the point of the test, so a small `stroke()` helper next to `tap()` plays the modifier down, the key down, the key up and the modifier up. `stroke(XK_Alt_L, XK_t)` gives exactly the sequence that the two lock key strokes and the removal test spell out today, so they can use it without any change in what reaches the server. Sequences with another order or a third key still need `send()`.

The choice of combinations is deliberately cautious. The session's server may have other clients, such as a window manager, and a combination that one of them holds would make `grab()` fail. Function keys and Ctrl+Alt pairs are the likelier ones to be taken or to have a special meaning to the server, so I stay with plain letters and a single modifier. Every stroke lets go of its keys, so no modifier leaks into the next one or into a later test.

What these tests should pin down is the contract and not the grabber's internals: the name as it was registered, one press and one release per stroke, neighbours unaffected by a removal, and combinations that are free for other clients after destruction. All of this follows from the declared behaviour of `KeyGrabber` and `ShortcutEvent`, so I expect it to hold without touching the grabber itself. The new tests run in the same fixture, so they skip outside the session under the same condition as the others.

@@ -57,6 +57,11 @@
         XTestFakeKeyEvent(x_display(), code, key.down ? True : False, 0);
     }
     drain();
+}
+
+// One full stroke of a combination with a single modifier; both keys are up again afterwards.
+void stroke(KeySym modifier, KeySym key) {
+    send({{modifier, true}, {key, true}, {key, false}, {modifier, false}});
 }
 
 // A lock key toggles with each full tap, so a second tap of the same key restores the earlier
@@ -96,6 +101,13 @@
     KeyGrabber& grabber() { return *m_grabber; }
     const std::vector<ShortcutState>& seen() const { return m_seen; }
     const std::vector<std::string>& names() const { return m_names; }
+
+    // Destroys the grabber before the test ends; grabber() must not be called afterwards. The
+    // drain() makes sure that the server has handled what the destructor asked of it.
+    void drop_grabber() {
+        m_grabber.reset();
+        drain();
+    }
 
   private:
     std::unique_ptr<KeyGrabber> m_grabber;
@@ -153,6 +165,21 @@
         EXPECT_EQ(name, "Alt+T");
 }
 
+// Two of the combinations share the T key and two share Alt, so neither the key nor the modifier
+// alone tells which one was pressed.
+TEST_F(KeyGrabs, TellWhichOfSeveralCombinationsWasPressed) {
+    for (const char* accelerator : {"Alt+T", "Ctrl+T", "Alt+Y"})
+        grab(accelerator);
+    stroke(XK_Alt_L, XK_y);
+    stroke(XK_Control_L, XK_t);
+    stroke(XK_Alt_L, XK_t);
+    // Both parts of Ctrl+Y are in use above, but the pair is not registered.
+    stroke(XK_Control_L, XK_y);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alt+Y", "Alt+Y", "Ctrl+T", "Ctrl+T", "Alt+T",
+                                                 "Alt+T"}));
+    EXPECT_EQ(seen(), (std::vector<ShortcutState>{P, R, P, R, P, R}));
+}
+
 // Counts the presses of one key that reach the root window, the server's repeats included.
 struct PressCounter {
     KeyCode keycode = 0;
@@ -211,7 +238,7 @@
         SCOPED_TRACE(XKeysymToString(lock));
         const std::size_t before = seen().size();
         tap(lock);  // on
-        send({{XK_Alt_L, true}, {XK_t, true}, {XK_t, false}, {XK_Alt_L, false}});
+        stroke(XK_Alt_L, XK_t);
         tap(lock);  // off again
         EXPECT_EQ(seen().size(), before + 2);
     }
@@ -219,7 +246,7 @@
     tap(XK_Num_Lock);
     tap(XK_Caps_Lock);
     const std::size_t before = seen().size();
-    send({{XK_Alt_L, true}, {XK_t, true}, {XK_t, false}, {XK_Alt_L, false}});
+    stroke(XK_Alt_L, XK_t);
     tap(XK_Caps_Lock);
     tap(XK_Num_Lock);
     EXPECT_EQ(seen().size(), before + 2);
@@ -261,12 +288,51 @@
 TEST_F(KeyGrabs, StopFiringOnceRemoved) {
     grab("Alt+T");
     ASSERT_TRUE(grabber().remove("Alt+T"));
-    send({{XK_Alt_L, true}, {XK_t, true}, {XK_t, false}, {XK_Alt_L, false}});
+    stroke(XK_Alt_L, XK_t);
     EXPECT_TRUE(seen().empty());
     auto gone = grabber().remove("Alt+T");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "the shortcut Alt+T is not registered");
 }
 
+TEST_F(KeyGrabs, KeepFiringWhenAnotherCombinationIsRemoved) {
+    grab("Alt+T");
+    grab("Ctrl+T");
+    ASSERT_TRUE(grabber().remove("Alt+T"));
+    EXPECT_FALSE(grabber().contains("Alt+T"));
+    EXPECT_TRUE(grabber().contains("Ctrl+T"));
+    stroke(XK_Alt_L, XK_t);
+    stroke(XK_Control_L, XK_t);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ctrl+T", "Ctrl+T"}));
+    EXPECT_EQ(seen(), (std::vector<ShortcutState>{P, R}));
+}
+
+TEST_F(KeyGrabs, LeaveTheCombinationsToOthersOnceTheGrabberIsGone) {
+    grab("Alt+T");
+    grab("Ctrl+T");
+    drop_grabber();
+
+    // A silent handler would not prove that the grabs are gone, so another client takes both
+    // combinations. The server refuses it any that is still held, and its press is then missing.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const unsigned modifier : {ControlMask, Mod1Mask})
+        XGrabKey(other, XKeysymToKeycode(other, XK_t), modifier, DefaultRootWindow(other), False,
+                 GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    stroke(XK_Alt_L, XK_t);
+    stroke(XK_Control_L, XK_t);
+    // After this round trip the events of both strokes are in the other client's queue.
+    XSync(other, False);
+    int presses = 0;
+    XEvent event;
+    while (XCheckTypedEvent(other, KeyPress, &event))
+        ++presses;
+    XCloseDisplay(other);
+
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
 }  // namespace tvq::shell
